The simulation benchmark measures the continuous run and the event run with 1 and 2 threads, and nothing on the command line changes that. On a machine with more cores, nobody can see how the runs scale without changing the source.

Please add a `--jobs` option that takes a comma-separated list of thread counts, such as `--jobs=1,4,8`, and measures both methods once at each count. Without the option, the benchmarks, their names and their order must stay as they are. A list that is not made of counts from 1 to 256 should end the program with a message and exit status 2.

The thread counts are fixed at the point where the benchmarks are registered. Both `BENCHMARK` lines contain `->Arg(1)->Arg(2)` with one iteration each, and each argument becomes the thread count of a run. A default invocation therefore makes four measurements: `BM_ObjectiveRun` at 1 and 2, then `BM_EventRun` at 1 and 2. The program's own options cover the grid, the records, the gauges, the outages and the hash, but none of them reaches these arguments. Scaling beyond two threads is what someone tuning the run engine would want to see next, and today it takes a source change.

The obstacle is one of timing. The `BENCHMARK` macro registers during static initialisation, before `main` has read a single argument, so a value parsed from the command line comes too late for it. Registration has to move to after `take_own_options`. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object to chain `Arg`, `Unit`, `Iterations` and `UseRealTime` on. I put this in `register_benchmarks` and call it in `main` just before `benchmark::Initialize`, after the `--hash` branch has returned, because a hash run measures nothing.

I considered keeping the macros and letting the option override the argument inside the run. The benchmark name carries the argument, so a run labelled `/2` could then execute with 8 threads, and the reports would mislead. Registering the requested counts keeps the label and the thread count equal, and a `--benchmark_filter` on the name still selects what it says. I also prefer a list to a single number, because a scaling comparison needs several counts over the same catchment, and building a large catchment again in a separate process for each count would be wasteful.

The default list is 1 and 2, held in `g_jobs`. I register the objective run first and the event run second, under the names the macros give them, with the same unit, iteration count and real-time setting. An invocation without the option therefore makes the same four measurements in the same order, and saved results can still be compared by name.

With `--jobs=1,4,8`, the present program does not know the argument. It should fall through to the library, where `ReportUnrecognizedArguments` makes `main` return 1. With the new code, `parse_jobs` yields 1, 4 and 8, and six benchmarks are registered: `BM_ObjectiveRun` at 1, 4 and 8, then `BM_EventRun` at the same counts. If the option is given twice, the last list wins, because the parser clears the vector first.

Malformed lists should fail loudly. `std::strtol` returns 0 when it finds no digits, so the test `n < 1` catches an empty list, a word and a trailing comma alike. For `--jobs=4,` the parser stores 4, steps past the comma, reads 0 from the empty rest and returns false, after which the program prints its message and exits with status 2. `--jobs=4x` fails because the character after the number is neither a comma nor the end. Zero is refused on purpose: for the run control it means the machine's cores, and a benchmark labelled `/0` would not say how many threads it used. The upper bound of 256 stops a typing slip from asking for an absurd number of threads.

A requested count is a ceiling rather than a promise. The engine wants a minimum of routed cells for each thread, 16384 by default, so a 60 x 60 grid with its 3600 cells has no use for 8 threads. I say in the header comment that a small grid may use fewer, so that a flat result is not mistaken for poor scaling. The opening sentence there also has to stop claiming that the counts are always 1 and 2.

A check should pin down three things. Listing the benchmarks with no option should give the four present names in their present order, listing them with `--jobs=1,4,8` should give six, and `--jobs=`, `--jobs=0`, `--jobs=257` and `--jobs=4,` should each exit with status 2.

@@ -1,8 +1,12 @@
 // Simulation benchmarks on a synthetic catchment built in memory: one
 // continuous objective-function run and one event run over a year of hourly
-// records, each with 1 and 2 threads.
+// records, each with 1 and 2 threads unless --jobs names other counts.
 //
-//   bench_simulation [--size=N] [--records=N] [--gauges=N] [--outages] [--hash] [benchmark options]
+//   bench_simulation [--size=N] [--records=N] [--gauges=N] [--jobs=N,...] [--outages] [--hash] [benchmark options]
+//
+// --jobs lists the thread counts to measure, separated by commas (default
+// 1,2); the run engine may use fewer threads on a small grid. --hash does
+// not use the list.
 //
 // --size sets the grid to N x N cells (default 500), --records the length
 // of the rain and temperature series (default 8760, one year); --outages
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model_state.hpp"
 #include "simulation/simulation_run.hpp"
@@ -33,6 +38,7 @@
 bool g_hash = false;
 bool g_outages = false;
 int32_t g_gauges = 3;
+std::vector<int64_t> g_jobs = {1, 2};
 
 Catchment& catchment() {
   static Catchment c = [] {
@@ -98,11 +104,20 @@
 
 // Continuous method (objective-function run); the argument is the thread count.
 void BM_ObjectiveRun(benchmark::State& state) { run_bench(state, RunKind::objective, 4); }
-BENCHMARK(BM_ObjectiveRun)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Event method (single run in run mode 2).
 void BM_EventRun(benchmark::State& state) { run_bench(state, RunKind::single, 2); }
-BENCHMARK(BM_EventRun)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Registers both methods at every thread count of g_jobs; called once the
+// command line is read, which the BENCHMARK macro would not wait for.
+void register_benchmarks() {
+  auto* objective = benchmark::RegisterBenchmark("BM_ObjectiveRun", BM_ObjectiveRun);
+  auto* event = benchmark::RegisterBenchmark("BM_EventRun", BM_EventRun);
+  for (auto* b : {objective, event}) {
+    for (const int64_t jobs : g_jobs) b->Arg(jobs);
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  }
+}
 
 // --hash: prints the FNV-1a hash of the outlet discharge series of both
 // methods and exits (pinned by the simulation tests at --size=60 --records=200).
@@ -118,11 +133,31 @@
   s.control.RUN_MODE = 4;
 }
 
-// Takes --size=N, --records=N, --gauges=N, --outages and --hash off the command line.
+// Reads thread counts 1..256 separated by commas into jobs; false when the
+// text is anything else.
+bool parse_jobs(const char* text, std::vector<int64_t>& jobs) {
+  jobs.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (n < 1 || n > 256) return false;
+    jobs.push_back(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --size=N, --records=N, --gauges=N, --jobs=N,..., --outages and --hash off the command line.
 void take_own_options(int& argc, char** argv) {
   int out = 1;
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--size=", 7) == 0) {
+    if (std::strncmp(argv[k], "--jobs=", 7) == 0) {
+      if (!parse_jobs(argv[k] + 7, g_jobs)) {
+        std::fprintf(stderr, "bench_simulation: --jobs must be thread counts 1..256 separated by commas\n");
+        std::exit(2);
+      }
+    } else if (std::strncmp(argv[k], "--size=", 7) == 0) {
       g_size = std::atoi(argv[k] + 7);
     } else if (std::strcmp(argv[k], "--hash") == 0) {
       g_hash = true;
@@ -153,6 +188,7 @@
     print_hashes();
     return 0;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
